The line search tests spend work on preparation and counting that has nothing to do with the search. Building a chapter file from a text makes several short-lived strings for each line, then copies the finished file once more just to close it. Counting highlighted pixels in the grabbed view builds a colour object for each pixel. Both costs grow with the size of the chapter or the window. Please make these two steps cheaper. The chapter files must stay byte for byte the same, and the highlight check must still count exact matches of the highlight colour against the same threshold.

Two pieces of this test code do work in proportion to their input, and both do more of it than the result needs. `ChapterRtf()` visits every character of the chapter text, and the highlight check visits every pixel of the grabbed viewport. Neither is what the tests are about, so the time they take is pure overhead, and it is largest for a long chapter in a large window.

In `ChapterRtf()` the cost is mostly allocation. `text.split()` makes a `QString` for each line. Each line is then split on tabs into a `QStringList`, so even a plain paragraph gets a list and another string for its one cell. The `escaped` lambda fills a fresh `QByteArray`, which is appended to `rtf` and discarded. Finally, `return rtf + "}"` copies the entire file to add one byte. Nothing is reserved, so `rtf` also reallocates as it grows.

The input string outlives the function's work, so the pieces can be views of it. `QStringView::split()` keeps empty parts by default, as `QString::split()` does, so empty lines and empty cells survive, and an empty text still gives one empty line. Whether a line is a table row is the same question as whether it contains a tab. I can ask that directly and split into cells only when the answer is yes. The lambda then writes straight into `rtf`, and the closing brace is appended in place.

For the reservation I want a simple estimate and not an exact count, because an exact count would need a second pass with the same escaping rules. Twice the text length on top of the header suits ordinary ASCII paragraphs: a plain character costs one byte, and a line break turns two units into the five bytes of `\par` and a space. For `"first\r\nsecond"`, 13 units, the buffer gets room for the 16-byte header plus 26 bytes, and the finished file takes 33. A Cyrillic letter such as U+042F is one unit but becomes the seven bytes `\u1071?`, so such a text can outgrow the estimate. `QByteArray` then simply grows as it does today.

The output must not move by a byte, since the tests load it as a chapter and rely on the text coming back unchanged. A row `word\t12\t0.5` gives `\trowd\cellx2000\cellx4000\cellx6000 ` followed by `\intbl word\cell \intbl 12\cell \intbl 0.5\cell \row ` under the present lines, and the new lines append the same pieces in the same order. Backslashes and braces still take the numeric form, and the last paragraph still gets no `\par`.

The pixel loop calls `image.pixelColor(x, y)` for each point. That checks the coordinates, looks at the image format and builds a `QColor`, which is then compared with `highlight` field by field. If I convert the image once to `Format_ARGB32`, each row is an array of `QRgb`, and `std::count` can compare it with `highlight.rgba()`. This needs the `<algorithm>` header. Sampling every second pixel or stopping once the count passes 20 would also be cheaper, but sampling weakens the check and an early stop loses the true count when someone debugs it.

I choose `Format_ARGB32` and not `Format_RGB32` so that alpha stays part of the comparison, as it is in the `QColor` comparison. An opaque pixel of, say, red 0, green 120, blue 215 is counted against a highlight of the same value both before and after, and a pixel with blue 214 is counted by neither. One difference exists in principle: `rgba()` holds eight bits per channel while `QColor` holds sixteen. The pixels of an ordinary widget grab have eight bits as well, so a colour that needs more could never have matched them and the check would already fail.

I don't think a new test is needed, because the existing checks cover the risk. A wrong byte in the chapter file would probably show up as a different loaded text, and a wrong pixel comparison would drive the count to zero and fail `highlighted > 20`. A timing assertion would only make the test depend on the machine.

@@ -17,6 +17,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 // The search for the first line that begins with the typed word: the function over
 // a text, and the button in a real window over a chapter loaded from a file.
 class TSearchTest : public QObject {
@@ -50,36 +52,45 @@
 // A chapter file holding text: lines become paragraphs, a line with tabs a table row.
 QByteArray ChapterRtf(const QString& text) {
   QByteArray rtf = "{\\rtf1\\ansi\\uc1 ";
-  auto escaped = [](QStringView part) {
-    QByteArray out;
+  // Enough for ordinary ASCII paragraphs: a character gives one byte, and the two units of a line
+  // break give five. Tables and Cyrillic may grow past it.
+  rtf.reserve(rtf.size() + 2 * text.size());
+  auto appendEscaped = [&rtf](QStringView part) {
     for (const QChar c : part) {
       if (c.unicode() < 0x80 && c != u'\\' && c != u'{' && c != u'}') {
-        out += char(c.unicode());
+        rtf += char(c.unicode());
       } else {
-        out += "\\u" + QByteArray::number(qint16(c.unicode())) + "?";
+        rtf += "\\u";
+        rtf += QByteArray::number(qint16(c.unicode()));
+        rtf += '?';
       }
     }
-    return out;
   };
-  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  // Lines and cells are views of text, so that a long chapter costs no string for each of them.
+  const QList<QStringView> lines = QStringView(text).split(QStringLiteral("\r\n"));
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QStringList cells = lines[i].split(u'\t');
-    if (cells.size() > 1) {
+    if (lines[i].contains(u'\t')) {
+      const QList<QStringView> cells = lines[i].split(u'\t');
       rtf += "\\trowd";
       // Right cell edges in twips, rising from left to right: three cells give 2000, 4000 and
       // 6000.
       for (qsizetype c = 0; c < cells.size(); ++c) rtf += "\\cellx" + QByteArray::number(2000 * (c + 1));
       rtf += " ";
-      for (const QString& cell : cells) rtf += "\\intbl " + escaped(cell) + "\\cell ";
+      for (const QStringView cell : cells) {
+        rtf += "\\intbl ";
+        appendEscaped(cell);
+        rtf += "\\cell ";
+      }
       rtf += "\\row ";
     } else {
-      rtf += escaped(lines[i]);
+      appendEscaped(lines[i]);
       // No \par after the last line, or the loaded text would have a line break more than the
       // given one. Table rows end with \row and need no \par.
       if (i + 1 < lines.size()) rtf += "\\par ";
     }
   }
-  return rtf + "}";
+  rtf += '}';
+  return rtf;
 }
 
 // Small texts where each line is a paragraph; CR LF between them, none at the end.
@@ -307,12 +318,15 @@
   QVERIFY(at.has_value());
   QVERIFY(view->viewport()->rect().contains(at->toRect().center()));
   const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
-  const QImage image = view->viewport()->grab().toImage();
+  // In this format a row of pixels is an array of QRgb, compared without a QColor for each pixel.
+  const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = highlight.rgba();
   int highlighted = 0;
   for (int y = 0; y < image.height(); ++y) {
     // Counts pixels of exactly the highlight colour, adding 1 for each; the glyphs drawn over it
     // do not count.
-    for (int x = 0; x < image.width(); ++x) highlighted += image.pixelColor(x, y) == highlight;
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    highlighted += int(std::count(row, row + image.width(), wanted));
   }
   QVERIFY(highlighted > 20);
 }
